`register_features` is one flat run of calls that passes from quitting and backend replies through web views, windows and menus to services. Nothing marks where one area ends and the next begins. Nothing says that a call's position matters either, although window hooks for the same message or web view step run in registration order. Whoever adds a feature has to guess where it belongs. Please organise the registration by area, with the meaning of the order written down beside it. Callers must notice nothing: the same features register, in the same sequence, through the same function.

`register_features` does two jobs in one body. It decides which features exist, and it fixes the sequence in which they add themselves to the table and the hooks object. The first job is obvious from the calls. The second is not: the only remark about order is that the wire's own handlers come first. The calls are already sorted by area, because everything under `webviews` sits together, then `windows`, then `menus_input`, then `services`, but that sorting is only a habit that the next person may or may not spot.

The order deserves more than habit because of how the hooks object is read later. Web view steps run every registered function in registration order. A message hook that returns true consumes the message, so hooks registered after it do not see it. Moving a call up or down can therefore change which feature answers a message, without any compile error. The handler table is less sensitive, since it looks records up by type, but registering the same slot of the same record twice would let the later registration win there too.

So I want the areas to become real units in the code, with the ordering rule stated where someone adding a feature will read it. I give each area its own function and let `register_features` call the wire's own handlers and then the areas. The area functions are `register_process_features`, `register_webview_features`, `register_window_features`, `register_menu_input_features` and `register_service_features`. The function then shows the sequence of areas in a few lines, and each area shows the sequence of its features.

The obvious alternative is an array of function pointers with a loop over it, since the features share one signature. I decide against it for three reasons. `wire::register_own_handlers` takes only the table, so it would stay outside the array or need a wrapper. A remark such as the one about RET reads naturally beside a call and less so beside a table row. A single array would also still be one flat list, so the areas would again depend on comments alone. Plain functions keep every existing call exactly as written, which makes it easy to check that none has moved.

Sorting the calls alphabetically within each area would look tidier, but I leave that alone. I do not know which features hook the same message, and finding out means reading each `register_feature`. The safe rule is that the flattened sequence of calls stays identical. For the same reason I do not pull `webviews::secondary` over to the window area, although its subject is arguably windows as much as web views.

Two examples show that the result is the same. For a RET record, the present code calls `wire::register_own_handlers`, then `quit::register_feature`, then `bridge::replies::register_feature`, which adds the handler. Under the new code `register_features` calls `wire::register_own_handlers` and then `register_process_features`, which calls quit and replies in that order, so the handler is added third again. For the hooks, suppose `windows::theme` and `menus_input::tray` both hooked one message. Today theme registers first, because its call stands earlier in the body. Afterwards it still does, because `register_window_features` runs before `register_menu_input_features`, so theme would see the message before tray in both cases.

The area functions belong in an unnamed namespace inside `vorlix::core`. Launch and the tests call only `register_features` and `command_handlers`, and the header should go on offering just those two. Internal linkage also means that a forgotten call to an area function can show up as an unused-function warning, if the build enables that warning. Qualified names such as `windows::hooks` and `quit::register_feature` resolve as before, because the unnamed namespace is nested in the same enclosing ones.

The comments need care, since two of them describe the old shape. The opening comment says the table goes to one feature after another and that a new command's handler is registered through a call here; it should now point to the function of the command's area. The remark that both objects are filled in place, and that the wire's own handlers take only the table, belongs to `register_features` and has to move down with it. The note about RET stays beside the replies call and remains true as it stands.

The main risk is a dropped area. If `register_features` failed to call one of the five functions, every feature in that area would go silent at once, whereas a slip in the flat list loses a single feature. The five calls stand directly under each other, so such an omission is easy to see in review. A test that already looks up handlers after `register_features` probably catches it for areas with commands, but whether it also covers features that only install hooks still has to be checked.

If I were to pin this down further, I would have a test fill a fresh table and a fresh hooks object and look at one handler or hook from each area. I would not assert the complete sequence of entries, because that would fail on every legitimate new feature. Timing and ownership need no new test: the objects are still passed by reference, filled in place, and neither copied nor kept by the area functions.

@@ -1,8 +1,9 @@
 /*
  * Connects the wire commands and window hooks to the features that act on them. register_features
- * hands the same table and hooks object to one feature after another, and each adds what it needs;
- * command_handlers owns the table for the process. A new command needs both a row in the command
- * table, which only turns the line into a record, and a handler registered through a call here.
+ * hands the same table and hooks object to one area of features after another, and each feature
+ * adds what it needs; command_handlers owns the table for the process. A new command needs both a
+ * row in the command table, which only turns the line into a record, and a handler registered
+ * through a call in the function of its area.
  * Some features in the list, such as downloads and theme, have no rows in that table.
  */
 #include "core/features.h"
@@ -42,14 +43,23 @@
 
 namespace vorlix::core {
 
-// Both objects are filled in place and must outlive the registrations. The wire's own handlers
-// come first and take only the table, as they install no window hooks.
-void register_features(wire::handler_table& commands, windows::hooks& hooks) {
-  wire::register_own_handlers(commands);
+namespace {
+
+// Each function below registers the features of one area. Hooks for the same message or web view
+// step run in registration order, and a message hook can consume the message before later ones see
+// it. A new feature therefore goes at the end of its area unless it has to run before another.
+
+// The process as a whole: quitting, and the backend's answers to earlier requests.
+void register_process_features(wire::handler_table& commands, windows::hooks& hooks) {
   quit::register_feature(commands, hooks);
   // Adds the handler for RET; without it the backend's answers would be parsed but would not reach
   // route_reply. This feature leaves the hooks untouched.
   bridge::replies::register_feature(commands, hooks);
+}
+
+// Web view content: scripts, permissions, shared files, secondary windows, and where a page may
+// lead (navigation, popups, external schemes).
+void register_webview_features(wire::handler_table& commands, windows::hooks& hooks) {
   webviews::run_script::register_feature(commands, hooks);
   webviews::permissions::register_feature(commands, hooks);
   webviews::share_files::register_feature(commands, hooks);
@@ -57,6 +67,11 @@
   webviews::navigation::register_feature(commands, hooks);
   webviews::popups::register_feature(commands, hooks);
   webviews::external_schemes::register_feature(commands, hooks);
+}
+
+// The windows themselves: their commands, their state, and the theme, power and display matters
+// that concern them.
+void register_window_features(wire::handler_table& commands, windows::hooks& hooks) {
   windows::window_commands::register_feature(commands, hooks);
   windows::theme::register_feature(commands, hooks);
   windows::power::register_feature(commands, hooks);
@@ -64,11 +79,19 @@
   windows::ops::register_feature(commands, hooks);
   windows::state::register_feature(commands, hooks);
   windows::queries::register_feature(commands, hooks);
+}
+
+// What the user operates outside the page: menus, the tray icon, hotkeys, and drag and drop.
+void register_menu_input_features(wire::handler_table& commands, windows::hooks& hooks) {
   menus_input::context::register_feature(commands, hooks);
   menus_input::menus::register_feature(commands, hooks);
   menus_input::tray::register_feature(commands, hooks);
   menus_input::hotkeys::register_feature(commands, hooks);
   menus_input::dragdrop::register_feature(commands, hooks);
+}
+
+// Services of the desktop and the browser engine, from the audio tap to downloads.
+void register_service_features(wire::handler_table& commands, windows::hooks& hooks) {
   services::audio_tap::register_feature(commands, hooks);
   services::speech::register_feature(commands, hooks);
   services::capture::register_feature(commands, hooks);
@@ -81,6 +104,21 @@
   services::downloads::register_feature(commands, hooks);
 }
 
+}  // namespace
+
+// Both objects are filled in place and must outlive the registrations. The wire's own handlers
+// come first and take only the table, as they install no window hooks. Where hooks of two areas
+// meet on the same message or web view step, the area called earlier here runs first, so the order
+// of these calls is part of the behaviour.
+void register_features(wire::handler_table& commands, windows::hooks& hooks) {
+  wire::register_own_handlers(commands);
+  register_process_features(commands, hooks);
+  register_webview_features(commands, hooks);
+  register_window_features(commands, hooks);
+  register_menu_input_features(commands, hooks);
+  register_service_features(commands, hooks);
+}
+
 wire::handler_table& command_handlers() {
   // Built on the first call and returned by every later one, so users of the table see what was
   // registered at launch. C++ guards the construction against concurrent first calls but not later
